The texture-coordinate routing tests are harder to read and extend than they should be. One test covers the blocked second unit, nested update blocks, saved modes and mode names, so its name says little when something fails. It also has to unblock the second unit itself, and would leave it blocked for later tests if it ended early. Reading values back unit by unit is written out twice, with the unit count repeated as a bare 3. Give each topic its own test, make the cleanup automatic and share the per-unit readback. Every current check must stay at least as strict.

These tests check a global: the mapped calls lead to whichever texture units the current mode selects, and the results are read back from GL. The fixture already resets the mode in `SetUp` with `SetTexCoordModeNull()`. The block on the second unit is global state too, yet nothing in the fixture deals with it. The comment at the top of the file makes that the duty of whichever test sets it.

Today one test carries that duty. `SecondUnitBlockedAndUpdateBlocks` calls `BlockSecondUnit()` at its start and `UnblockSecondUnit()` in the middle, then goes on to update nesting, saved modes and mode names. Its checks are `EXPECT_` macros, which do not return, so in ordinary runs the unblock is reached. An exception, or a later `ASSERT_` above that call, would skip it. The null mode set in `SetUp` probably does not lift the block, so a following test that selects Dual would get Main and fail for a reason that lies elsewhere.

I therefore move the unblocking into a `TearDown` override. It runs however the test body ends, and it comes before `GLTest::TearDown()`, because the base version destroys the contexts and I want the routing call made while one still exists, as it is today. The call is guarded by `TexCoordSecondUnitBlocked()`. The header does not say whether an unblock without a preceding block is harmless, and the guard means I do not have to rely on that.

A small scope object inside the blocking test would also work. The fixture is the better place, since it already owns the other half of the global state, and a future test that blocks the unit then needs no cleanup code of its own. The file comment has to follow, because its last sentence would otherwise demand something that tests no longer have to do.

With the cleanup gone from the middle, the long test divides where its subjects change. The blocking part ends where the unblock stood. The update part already begins by selecting Main, so it stands alone as it is. The saved-mode part relied on Main being left over from the update part, so it now needs its own `SetTexCoordModeMain()`. Without that call it would save the null mode from `SetUp`, and its expectation of `mtcmMain` after the pop would fail.

The name conversions, `EnumFromName` and `EnumName`, take and return plain values and need no GL context. I make them a plain `TEST` in a suite of their own, so they can run without a hidden window. The cost of dividing the test is that three of the resulting parts create three contexts where one was enough, which I accept for names that say what broke. Anyone filtering on the old test name has to use the new ones.

The other awkwardness is the readback. `CurrentS(int unit)` activates a unit, reads its coordinate and selects unit 0 again. The closing loop of the empty-list test activates units in the same way to read `glIsEnabled`, but leaves the last one active. The callers also repeat the bound 3 in their own loops. I put the walk into one helper, `ReadUnits`, which takes the read to perform, returns one value per unit and always ends with unit 0 active. `CurrentS` and `Texture2DEnabled` become thin wrappers around it, and `kUnits` holds the count.

Returning a `std::array` means a test can state the whole expected picture in a single comparison. GoogleTest compares arrays element by element and prints both sides in full. The reader functions are lambdas without captures, and naming the value type explicitly, as in `ReadUnits<float>`, lets them convert to the function pointer parameter. An overload taking `std::function` would work as well, but nothing here needs to capture anything.

Take the Main case, whose expected coordinates are 5, 0 and 0 after `MappedTexCoord2f(5, 7)`. At present the loop makes three comparisons, and all of them pass when the routing is right. If unit 1 wrongly received the coordinate too, the present code would report 5 against 0 for unit 1. The new comparison would show `{ 5, 5, 0 }` against `{ 5, 0, 0 }`, so the failing unit is evident from its position. The message therefore keeps the bits and drops the unit number.

For the enables, bits 0x06 select units 1 and 2. The present loop computes its expectation as `u != 0`, giving false, true, true. The new line writes those three values out and compares them with what `Texture2DEnabled()` returns. I compare the result of `glIsEnabled` with `GL_TRUE`, so only the proper GL true value counts as enabled. The explanation about unit 0 still being off stays beside the check, since it also covers the earlier `MappedEnable` with the empty list.

One check becomes stricter along the way. After `SetTexCoordUnits({})`, `Reset()` and `MappedTexCoord2f(3, 3)`, the present test looks only at unit 0 and expects 0. With the array form it expects zero on all three units. That follows from the same facts: `Reset()` zeroes every unit in the range, and an empty list names no unit that could receive the 3. It also fits the claim that no coordinates are sent better than a look at unit 0 alone.

No new behaviour of the routing needs pinning down, because only the arrangement of the tests changes. What matters is that each separated test passes when run alone and in any order, which is why each one selects the mode it starts from or takes the null mode from `SetUp`. The only new include is `<array>`. The check on the empty saved-mode stack still assumes that nothing earlier in the process left an entry there, just as it does now.

@@ -2,12 +2,14 @@
  * Checks which texture units receive coordinates and enables sent through the mapped calls.
  * Selecting a mode or unit list changes where MappedTexCoord2f and MappedEnable lead, and the
  * results are read back from GL unit by unit. The routing is global, so the fixture puts it back
- * to the null mode before a test, and a test that blocks the second unit must unblock it.
+ * to the null mode before a test and unblocks the second unit after it.
  */
 #include "render/images/texcoord_mapping.h"
 #include "render/context/opengl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../gl_fixture.h"
 
@@ -20,17 +22,43 @@
     MakeContext();
     SetTexCoordModeNull();
   }
-  // The current texture coordinate s of a unit, read back from GL.
-  float CurrentS(int unit) {
-    glActiveTextureARB(GL_TEXTURE0 + unit);
-    float coords[4] = {};
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
-    // Unit 0 is made active again so that reading a unit back does not disturb later calls.
+  void TearDown() override {
+    // Done here so that the block is lifted even when a test ends early.
+    if (TexCoordSecondUnitBlocked()) UnblockSecondUnit();
+    GLTest::TearDown();
+  }
+
+  // The tests look at units 0 to kUnits - 1.
+  static constexpr int kUnits = 3;
+  template <typename T>
+  using PerUnit = std::array<T, kUnits>;
+
+  // What read returns for each unit while that unit is active.
+  template <typename T>
+  static PerUnit<T> ReadUnits(T (*read)()) {
+    PerUnit<T> values{};
+    for (int u = 0; u < kUnits; ++u) {
+      glActiveTextureARB(GL_TEXTURE0 + u);
+      values[u] = read();
+    }
+    // Unit 0 is made active again so that reading the units back does not disturb later calls.
     glActiveTextureARB(GL_TEXTURE0);
-    return coords[0];
+    return values;
+  }
+  // The current texture coordinate s of each unit, read back from GL.
+  static PerUnit<float> CurrentS() {
+    return ReadUnits<float>([] {
+      float coords[4] = {};
+      glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+      return coords[0];
+    });
+  }
+  // Whether GL_TEXTURE_2D is enabled on each unit.
+  static PerUnit<bool> Texture2DEnabled() {
+    return ReadUnits<bool>([] { return glIsEnabled(GL_TEXTURE_2D) == GL_TRUE; });
   }
   void Reset() {
-    for (int u = 0; u < 3; ++u) glMultiTexCoord2fARB(GL_TEXTURE0 + u, 0, 0);
+    for (int u = 0; u < kUnits; ++u) glMultiTexCoord2fARB(GL_TEXTURE0 + u, 0, 0);
   }
 };
 
@@ -38,7 +66,7 @@
   struct Case {
     void (*select)();
     int bits;
-    float unit[3];
+    PerUnit<float> unit;
   } cases[] = {
       {SetTexCoordModeNull, 0, {0, 0, 0}},
       {SetTexCoordModeMain, 1, {5, 0, 0}},
@@ -53,11 +81,11 @@
     c.select();
     EXPECT_EQ(GetTexCoordUnitBits(), c.bits);
     MappedTexCoord2f(5, 7);
-    for (int u = 0; u < 3; ++u) EXPECT_EQ(CurrentS(u), c.unit[u]) << "bits " << c.bits << " unit " << u;
+    EXPECT_EQ(CurrentS(), c.unit) << "bits " << c.bits;
   }
 }
 
-TEST_F(TexCoordRouting, SecondUnitBlockedAndUpdateBlocks) {
+TEST_F(TexCoordRouting, BlockedSecondUnitIsLeftOut) {
   BlockSecondUnit();
   SetTexCoordModeSecond();
   EXPECT_EQ(GetTexCoordMode(), TMapTexCoordMode::mtcmNull);
@@ -67,8 +95,9 @@
   SetTexCoordUnitBits(0x03);
   EXPECT_EQ(TexCoordArbitraryUnits(), std::vector<uint32_t>{GL_TEXTURE0});
   EXPECT_EQ(GetTexCoordUnitBits(), 1);
-  UnblockSecondUnit();
+}
 
+TEST_F(TexCoordRouting, OutermostUpdateEndInstallsTheLastMode) {
   SetTexCoordModeMain();
   // Updates nest: the inner End must not install the dual routing, so the function pointer stays
   // the same while the mode already reads 3. Main is selected again before the outer End, which
@@ -84,13 +113,20 @@
   EndTexCoordUpdate();
   EXPECT_EQ(GetTexCoordMode(), TMapTexCoordMode::mtcmMain);
   EXPECT_EQ(MappedTexCoord2f, installed);
+}
 
+TEST_F(TexCoordRouting, PopRestoresTheSavedMode) {
+  SetTexCoordModeMain();
   PushTexCoordMode();
   SetTexCoordModeSecond();
   PopTexCoordMode();
   EXPECT_EQ(GetTexCoordMode(), TMapTexCoordMode::mtcmMain);
   PopTexCoordMode();  // empty: nothing
   EXPECT_EQ(GetTexCoordMode(), TMapTexCoordMode::mtcmMain);
+}
+
+// Names are plain values, so this test needs no context.
+TEST(TexCoordModeNames, ConvertBothWays) {
   TMapTexCoordMode mode{};
   EXPECT_TRUE(EnumFromName("mtcmArbitrary", mode));
   EXPECT_EQ(mode, TMapTexCoordMode::mtcmArbitrary);
@@ -101,7 +137,7 @@
   SetTexCoordUnits({});
   Reset();
   MappedTexCoord2f(3, 3);
-  EXPECT_EQ(CurrentS(0), 0);
+  EXPECT_EQ(CurrentS(), PerUnit<float>{});
   // Unit 2 is selected on purpose, so that finding unit 0 active afterwards proves MappedEnable
   // switched it.
   glActiveTextureARB(GL_TEXTURE2);
@@ -112,12 +148,9 @@
   // Enables reach every unit of the list, and unit 0 is selected after.
   SetTexCoordUnitBits(0x06);
   MappedEnable(GL_TEXTURE_2D);
-  for (int u = 0; u < 3; ++u) {
-    glActiveTextureARB(GL_TEXTURE0 + u);
-    // Bits 0x06 stand for units 1 and 2. Unit 0 must still be off, which also shows that the
-    // earlier call with the empty list enabled nothing there.
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), u != 0) << u;
-  }
+  // Bits 0x06 stand for units 1 and 2. Unit 0 must still be off, which also shows that the
+  // earlier call with the empty list enabled nothing there.
+  EXPECT_EQ(Texture2DEnabled(), (PerUnit<bool>{false, true, true}));
 }
 
 }  // namespace
